The Render node treats a capture pass value outside Capture_Type inconsistently. Name and channel count come from Render Viewport, but is_color_pass calls it a data pass, so the row misses the hdr that colour rows share, and the row keeps the bad value. An output channel count outside 0 to 4 also stays in the row. Such a value should count as Render Viewport everywhere in this file, hdr included. Adding or switching a row should store a real pass, and update should bring bad passes, the preview pass and output channel counts into range. Valid rows must behave as before.

The starting point is that capture_type_info and is_color_pass disagree about the same input. Capture_Type is one byte wide with members 0 to 26, so a field of that type can hold 229 values that are not members. For those, capture_type_info falls back to the first table entry, Render Viewport. In contrast, is_color_pass only tests the ranges 0 to 7 and 19 to 25, so it answers false. Render Viewport itself is value 0 and therefore a colour pass.

That disagreement reaches the rows through node_render_add_row. It takes the label and channel count from capture_type_info, stores the raw value in src.type, and asks is_color_pass whether to copy hdr from the existing colour rows. An unknown value thus yields a row named after Render Viewport that does not carry Render Viewport's number and is treated as a data row for hdr. Each part is reasonable by itself, but together they describe no pass at all.

Take a node whose only colour row is Smoke with hdr set to true, and call node_render_add_row with Capture_Type(200). Today the new row is named "Render Viewport", its src.type is 200, and its hdr stays false because is_color_pass(200) is false. With the change the name is the same, src.type is Render_Viewport, and hdr is true, copied from the Smoke row. That is exactly what a caller gets today by asking for Render_Viewport directly.

The stored number matters beyond this node. The name tables give an empty string for an enum value that is no member, and files store enumerations by member name. A row that keeps 200 therefore probably saves an empty pass name, which no reader can turn back into a pass. I have not checked how the metadata writer treats that case, but storing a real member at the source avoids the question for rows made or switched through these functions.

I want one decision about what an unknown value means, so I put it in known_capture_type, which returns the value itself when it is inside the table and Render_Viewport otherwise. Both capture_type_info and is_color_pass go through it, so they cannot drift apart again. I keep Render Viewport as the stand-in because capture_type_info already answers with it, and capture_type_name in the preview panel shows that label. Choosing another pass would change a visible text for no gain.

The alternative is to refuse unknown values, for example by returning nullptr from node_render_add_row. The header promises a row, and the preview panel calls the function with node->preview_capture_type without any sign that it expects a failure. Refusing would move the problem into every caller. Falling back is already this file's convention, so I complete it instead of introducing a second one.

For node_render_set_source_capture_type the fix is to convert the argument before anything else happens. The rename rule compares the current name with the label of the current pass and then takes the label of the new one. With an unknown argument a row named "Smoke" already becomes "Render Viewport" today, while src.type keeps the unknown number. After the conversion the name and the stored pass agree. A name the user chose is still left alone, because the comparison itself does not change.

Converting arguments does not cover a value written straight into a row's fields, since src.type and dst.channel_count are plain public members. The update procedure is the right place for that, because it already reconciles a row's links with its counts. I let it call repair_row on each row before it unlinks anything. It also converts preview_capture_type, so the pass that the preview panel hands to node_render_add_row and the pass stored in the node are the same member.

The hdr needs care during that repair. Once a broken row becomes Render Viewport it is a colour row, and the colour rows are meant to share one hdr. So repair_row has to take the shared value, which is the same lookup that node_render_add_row performs in its loop. I move that loop into shared_hdr and give it a fallback argument: node_render_add_row passes false, which matches the default of a new row, and repair_row passes the row's own hdr.

There is a trap in that lookup. As soon as is_color_pass answers true for unknown values, a broken row would count as a colour row and could pass its stale hdr on to others. Today such a row is skipped, because is_color_pass is false for it. I keep that behaviour by having shared_hdr also require is_known_capture_type. This also means repair_row must read the shared value before it stores the new pass, so that the row being repaired does not vote for itself.

Two broken rows in one node also come out right. If a valid colour row exists, both take its hdr. If none exists, the first broken row keeps its own value and becomes a known colour row, and the second then copies from it. Either way the repaired rows agree with each other after a single update. On the next update no row has an unknown pass any more, so repair_row leaves every hdr alone.

The output channel count is the other stored number that can be out of range. The update passes dst.channel_count to unlink_from but never corrects the field, so a count of 9 stays 9 for whoever reads the row next, although a destination has an array of only four channels. I clamp it to the range from 0 to that array's size. I leave 0 itself alone, because it is a possible count under the current fields and I have no reason to reinterpret it here.

As a second example, consider a row with src.type 40, hdr false and channel_count 9, next to a valid Smoke row with hdr true. After an update today, those three fields are unchanged. After the new update the row holds Render_Viewport, hdr true and channel_count 4. A channel_count of -2 becomes 0, and unlink_from then starts at the first output channel. A valid row passes through repair_row untouched, since its pass is known and clamping a count from 0 to 4 returns the same count.

Tests should pin down that is_color_pass and capture_type_info agree for the first value past the enumeration, 27, and for 255. They should check that node_render_add_row with such a value stores Render_Viewport and inherits a true hdr, and that switching a row does the same for pass and name. For update, I would cover a broken pass beside a colour row, two broken rows with different hdr, and counts of -2, 0, 4 and 9. One case with only valid rows should confirm that nothing in them moves.

@@ -4,8 +4,9 @@
  * index. Linking and unlinking always edit the link lists at both ends together.
  * channel_to_indices turns a channel address back into row and channel numbers for saving. The
  * init procedure builds a four-channel Render All row whose alpha comes from a separate Alpha row.
- * Update drops links beyond a pass's or an output's channel count, and delete unlinks and frees
- * every row.
+ * A pass value outside Capture_Type counts as Render Viewport throughout. Update first brings such
+ * values and output channel counts outside 0 to 4 back into range, then drops links beyond a
+ * pass's or an output's channel count. Delete unlinks and frees every row.
  */
 #include "fumorant2/nodes/render.h"
 
@@ -60,14 +61,25 @@
 
 }  // namespace
 
+// Capture_Type is one byte wide, so a field of that type can hold a number that is no member.
+// The table has one entry per member, which makes its size the limit.
+static bool is_known_capture_type(Capture_Type type) {
+    return size_t(type) < capture_types.size();
+}
+
+// The one place that decides what an unknown value means: it counts as Render Viewport. Label,
+// channel count, colour or data pass and the value stored in a row all follow from this.
+static Capture_Type known_capture_type(Capture_Type type) {
+    return is_known_capture_type(type) ? type : Capture_Type::Render_Viewport;
+}
+
 const Capture_Type_Info& capture_type_info(Capture_Type type) {
-    const auto i = size_t(type);
-    // A value past the table falls back to its first entry, Render Viewport.
-    return i < capture_types.size() ? capture_types[i] : capture_types[0];
+    return capture_types[size_t(known_capture_type(type))];
 }
 
 bool is_color_pass(Capture_Type type) {
-    const auto v = int(type);
+    // An unknown value is a colour pass, because Render Viewport is one.
+    const auto v = int(known_capture_type(type));
     // By the table's order, 0 to 7 run from Render Viewport to Ambient Light and 19 to 25 from
     // Render Shapes to Shadow Shapes; Albedo (15) and Alpha Shapes (26) count as data passes.
     return (v >= 0 && v <= 7) || (v >= 19 && v <= 25);
@@ -107,7 +119,21 @@
 // ---------------------------------------------------------------------------------------
 // Rows
 
+// The hdr of the node's last colour row, or `fallback` when it has no colour row. A row whose
+// pass is unknown is skipped although is_color_pass accepts it: its hdr was never kept in step
+// with the others, so it must not spread.
+static bool shared_hdr(const Node_Render* node, bool fallback) {
+    bool hdr = fallback;
+    for (const auto& row : node->rows) {
+        const Node_Render_Source& src = row->src;
+        if (is_known_capture_type(src.type) && is_color_pass(src.type)) hdr = src.hdr;
+    }
+    return hdr;
+}
+
 Node_Render_Row* node_render_add_row(Node_Render* node, Capture_Type type, bool at_front) {
+    // Converted first, so the stored pass is the one that gives the name, the channels and the hdr.
+    type = known_capture_type(type);
     const Capture_Type_Info& info = capture_type_info(type);
     auto row = std::make_unique<Node_Render_Row>();
     row->src.type = type;
@@ -119,10 +145,7 @@
         node_render_link_channels(&row->src.channels[size_t(i)], &row->dst.channels[size_t(i)]);
     // A new colour row copies the hdr of the last colour row already present, so colour rows
     // agree; data rows keep false.
-    if (is_color_pass(type)) {
-        for (const auto& other : node->rows)
-            if (is_color_pass(other->src.type)) row->src.hdr = other->src.hdr;
-    }
+    if (is_color_pass(type)) row->src.hdr = shared_hdr(node, false);
     // Taken before the move; it stays valid when the vector grows because the row lives on the
     // heap.
     Node_Render_Row* result = row.get();
@@ -139,6 +162,8 @@
 }
 
 void node_render_set_source_capture_type(Node_Render_Row* row, Capture_Type type) {
+    // Converted first, so the row never ends up with Render Viewport's name and another number.
+    type = known_capture_type(type);
     // Example: a row still named "Smoke" switched to Depth becomes "Depth"; a row the user named
     // otherwise keeps its name.
     if (row->dst.name == capture_type_info(row->src.type).label) row->dst.name = std::string(capture_type_info(type).label);
@@ -190,9 +215,31 @@
     self->rows.clear();
 }
 
-// Drops the links that a changed pass or output channel count leaves outside the channels.
+// Brings values that were written straight into the row's fields back into range. A row with a
+// known pass and a channel count from 0 to 4 is left as it is.
+static void repair_row(const Node_Render* node, Node_Render_Row* row) {
+    if (!is_known_capture_type(row->src.type)) {
+        // The row is about to become a colour row, so it has to agree with the others. The hdr is
+        // read before the pass is stored: until then shared_hdr skips this row, and its own hdr
+        // counts only when the node has no other colour row.
+        row->src.hdr = shared_hdr(node, row->src.hdr);
+        // Stores Render Viewport in place of the unknown value; a name the user chose stays.
+        node_render_set_source_capture_type(row, row->src.type);
+    }
+    // Example: a count of 9 becomes 4 and a count of -2 becomes 0.
+    const auto max_count = int64_t(row->dst.channels.size());
+    row->dst.channel_count = std::clamp<int64_t>(row->dst.channel_count, 0, max_count);
+}
+
+// Repairs values that are out of range, then drops the links that a changed pass or output channel
+// count leaves outside the channels.
 static void render_update(graph::Node* node) {
-    for (auto& row : graph::node_as<Node_Render>(node)->rows) {
+    auto* self = graph::node_as<Node_Render>(node);
+    // The preview's pass can become a row of its own, so it follows the same rule.
+    self->preview_capture_type = known_capture_type(self->preview_capture_type);
+    for (auto& row : self->rows) {
+        // Before the unlinking, which relies on both counts.
+        repair_row(self, row.get());
         // Example: a row switched from Smoke to Depth keeps only source R linked, so its output's
         // G and B lose their sources here.
         unlink_from(row->src.channels, capture_type_info(row->src.type).channel_count);
